The colour control of a DPI level row shows the level's colour only as a painted patch. Two similar shades cannot be told apart, and the exact values can be read only by opening the colour picker. When a row's colour is shown, and again after a new one is picked, the control's tooltip should give that colour both as hexadecimal and as decimal red, green and blue, for example "#FF8000 (255, 128, 0)". That text takes the place of any tooltip the layout gives the control. A cancelled pick, or one whose level has vanished, should leave the tooltip as it was.

`Show` and `PickColour` both put a level's colour on the row's `result_DPI%d_color` control, and both do it with a single `SetBackgroundColor` call. The colour is therefore available to the eye but not as numbers. Someone who wants level 2 to match level 5, or wants to copy a shade into another program, has to open the picker just to read its edits.

A tooltip fits this need well. `CControlUI` already has `SetToolTip`, so no layout needs a new control, and the row keeps its appearance. A separate text control per row would need a change in each page's layout, and it would show nothing on pages that lack it. The tooltip works wherever the colour control itself exists.

For the text I want both notations. Six hexadecimal digits are what most other programs accept, while the decimal values correspond to the red, green and blue edits of the picker. The format is `#%02X%02X%02X (%d, %d, %d)`. It contains no words, so it needs no entry in the language texts and does not have to be rebuilt when the language changes.

The main risk is that the painted colour and the text drift apart, because two methods set the colour. I therefore want one file-local function, `ShowColour`, that takes the control and the colour word and sets both. `Show` and the end of `PickColour` then call it instead of `SetBackgroundColor`. It accepts a null control and does nothing, which keeps the present behaviour for a layout without that control. File-local functions are enough, since none of this needs access to the members of `DpiLevelRows`, and the class declaration stays as it is.

The text should be derived from the colour word and not from the level's fields. `OpaqueColour` cuts each channel to its byte, so a level holding a red of 256 is painted with red 0. If the text came from `level.red`, it would say 256 next to a patch without any red. Reading the channels back from the word makes the text describe what is actually painted. `PickColour` already does the same shifting and masking when it stores the chosen colour, so I move that into `RedOf`, `GreenOf` and `BlueOf` and use them in both places. The stored values are then the same numbers that the tooltip shows.

Take a level with red 255, green 128 and blue 0. Today `Show` passes 0xFFFF8000 to `SetBackgroundColor` and sets no text on the control. With the new lines the background is still 0xFFFF8000, and the tooltip reads "#FF8000 (255, 128, 0)". The top byte is left out of the text, because `OpaqueColour` always sets it to 0xFF and it is not part of the level.

Now suppose the user picks 0xFF0A0B0C. Today the level takes 10, 11 and 12 and the control is repainted, but nothing else on it changes. With the new lines the level takes the same three numbers, and the tooltip becomes "#0A0B0C (10, 11, 12)". The `%02X` matters here: with a plain `%X` the text would be "#ABC", which most programs read as a different colour.

The order inside `PickColour` has to stay. The control is touched only after the level has taken the colour under the lock, so a level that vanished while the picker was open leaves the old colour in place. Because `ShowColour` runs at that same point, the old tooltip stays with it, and a cancelled picker returns before either is reached. The function also works on the local `colour` word at that stage, so it needs no second look at the level after the lock is released. The result is still true on success, and the Kelvo and Nolx page handlers that test it need no change.

One consequence deserves attention: `SetToolTip` replaces a tooltip that a layout may have given the colour control. I accept that, because the values say more than a general hint would, but whether any skin sets such a tooltip still has to be checked. Joining the two texts would mean remembering the original somewhere, since `Show` probably runs on each page refresh and would otherwise append to its own earlier output. That is too much machinery for this purpose.

A test should call `Show` with 255, 128, 0 and check both the background and the tooltip, then repeat it with small channels to pin down the leading zeros. A level with a channel above 255 should confirm that the text follows the painted colour. A second `Show` with another colour should replace the text and not extend it, and a layout without the colour control should still pass through quietly. The path through the picker is modal and harder to drive, but it uses the same `ShowColour`, so the cases on `Show` cover most of it.

@@ -2,7 +2,8 @@
  * Drives a page's seven DPI level rows by name: each row's controls are looked up through the
  * manager by suffixed name, so a control missing from the layout is skipped. Enable, Check and
  * Show only set controls. PickColour is the one step that changes a level; it reads and writes it
- * under the library's lock, but releases the lock while the picker is open.
+ * under the library's lock, but releases the lock while the picker is open. Wherever a level's
+ * colour is shown, the colour control's tooltip gives the same colour as text.
  */
 #include "app/main/pages/common/dpi_level_rows.h"
 
@@ -13,6 +14,38 @@
 #include "app/main/pages/common/control_values.h"
 
 #include "ui/controls/slider.h"
+
+namespace {
+
+// The channels of a colour word 0xAARRGGBB, each 0 to 255.
+int RedOf(DWORD colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+int GreenOf(DWORD colour) { return static_cast<int>((colour >> 8) & 0xFF); }
+int BlueOf(DWORD colour) { return static_cast<int>(colour & 0xFF); }
+
+// The level's colour as the opaque word that the colour control and the picker take.
+DWORD LevelColour(const CpiLevelEntry& level) { return OpaqueColour(level.red, level.green, level.blue); }
+
+// The colour in hexadecimal and as the decimal values of the picker's edits: 0xFFFF8000 gives
+// "#FF8000 (255, 128, 0)". The top byte is left out.
+SkinUI::CUIString ColourText(DWORD colour) {
+    const int red = RedOf(colour);
+    const int green = GreenOf(colour);
+    const int blue = BlueOf(colour);
+    SkinUI::CUIString text;
+    text.Format(L"#%02X%02X%02X (%d, %d, %d)", red, green, blue, red, green, blue);
+    return text;
+}
+
+// Paints the colour control and puts the colour's text in its tooltip, in place of any tooltip
+// from the layout. The text is made from the painted word, so a channel that was cut to its byte
+// reads as it is painted. A null control is skipped.
+void ShowColour(SkinUI::CControlUI* control, DWORD colour) {
+    if (!control) return;
+    control->SetBackgroundColor(colour);
+    control->SetToolTip(ColourText(colour));
+}
+
+}  // namespace
 
 // steps_ is held by reference, so the vector passed in must outlive this object.
 DpiLevelRows::DpiLevelRows(const wchar_t* suffix, const std::vector<SkinUI::CUIString>& steps)
@@ -48,9 +81,7 @@
         slider->SetValue(level.value);
     }
     ShowStepText(manager, row, level.value);
-    if (SkinUI::CControlUI* colour = FindControl(manager, Name(L"result_DPI%d_color", row))) {
-        colour->SetBackgroundColor(OpaqueColour(level.red, level.green, level.blue));
-    }
+    ShowColour(FindControl(manager, Name(L"result_DPI%d_color", row)), LevelColour(level));
 }
 
 void DpiLevelRows::ShowStepText(SkinUI::CWindowManagerUI* manager, int row, int step) const {
@@ -69,7 +100,7 @@
         // false before the picker opens.
         const CpiLevelEntry* level = RecordAt(levels, row - 1);
         if (!level) return false;
-        colour = OpaqueColour(level->red, level->green, level->blue);
+        colour = LevelColour(*level);
     }
     // The lock is released before the picker opens, so a worker's read is not blocked while the
     // user chooses.
@@ -80,14 +111,12 @@
         CpiLevelEntry* level = RecordAt(levels, row - 1);
         if (!level) return false;
         // Only the low 24 bits are used: 0xFFFF8000 gives red 255, green 128 and blue 0.
-        level->red = static_cast<int>((colour >> 16) & 0xFF);
-        level->green = static_cast<int>((colour >> 8) & 0xFF);
-        level->blue = static_cast<int>(colour & 0xFF);
+        level->red = RedOf(colour);
+        level->green = GreenOf(colour);
+        level->blue = BlueOf(colour);
     }
-    // The control is repainted only after the level took the colour, so a level that vanished
-    // leaves the old colour shown.
-    if (SkinUI::CControlUI* control = FindControl(manager, Name(L"result_DPI%d_color", row))) {
-        control->SetBackgroundColor(colour);
-    }
+    // The control and its tooltip change only after the level took the colour, so a level that
+    // vanished leaves the old colour and its text shown.
+    ShowColour(FindControl(manager, Name(L"result_DPI%d_color", row)), colour);
     return true;
 }
